The player list keeps one pick row per distinct player and drops the repeats. When the kept row has an empty team or position, the list shows a blank, even if a dropped row for the same player had that text. Which row survives depends on the sort, so known information disappears for no reason the organiser can see. A kept row with an empty team or position should show the text that the player's other rows give. If those rows give different texts, the blank should stay. Order, statistics and texts already present must not change.

BuildPlayerList works in two passes over light Slot seats instead of over the pick rows. RankPlayers first gives each seat a key that stands for the player text. Pass 1 sorts by that key, and when two rows with the same text meet, the second is marked as removed. Pass 2 then sorts by points. The surviving row goes into the list exactly as it stood in the pick table.

That is where information is lost. The choice between two equal rows looks only at key, so it takes no account of how complete each row is. PickRow carries team and position beside the player text, and either can be empty in one row and present in another. If the row with the gap survives, the list has a blank, although the table holds the answer at the moment the repeat is dropped.

A two-row table shows it. Row 1 has player "A", an empty team and position "C". Row 2 has player "A", team "NOR" and position "C". Both seats get key 1, pass 1 compares row 2 with row 1, finds the keys equal and removes row 2. Today the list therefore shows "A" with an empty team. With the new behaviour row 1 still survives, but it carries "NOR". Its position is already "C" and is left alone.

The obvious alternative is to make pass 1 prefer the more complete row. I reject it because the surviving row also brings its statistics and its row number into pass 2, so another survivor could change the points shown and the order of ties. The header promises the exact tie order of this Shell sort. Completing the survivor leaves every comparison and exchange as it is, since neither pass reads team or position.

Another option is to copy the text inside the equality callback of pass 1, when two rows meet. That would tie the result to the sequence of comparisons: the callback sees one pair at a time, and a disagreement between two repeats could go unnoticed. I prefer to look at all rows of a player before the sort starts, so that the answer depends on the table and not on the path of the sort.

The gathering step needs a small record per player, with one source for the team and one for the position. A source holds the first row that gives a text and a flag saying that a later row gives a different one. Row 0 of the pick table is documented as an unused placeholder, so 0 can safely mean that no row has given the text yet. Storing row numbers also avoids copying strings for players whose rows are already complete.

The keys from RankPlayers are a natural index for these records. They run from 1 upwards, with 0 reserved for the empty player text, so a vector with one more element than there are distinct players is enough. RankPlayers already knows that number from distinct.size(), and returning it is simpler than counting again. The gathering must happen before pass 1, because the callback there sets the key of a repeat to 0 and its link to the player is gone afterwards.

The filling belongs between the passes. After pass 1 a surviving seat still has its player number as key, while a repeat has 0. The loop that prepares pass 2 then overwrites every key with points, so this is the last moment when the number is available. The removed rows still hold their texts at that stage, because pass 1 marks them without touching the rows themselves, so copying from them is safe.

I have to decide what happens when the rows disagree. Take three rows for "A" with teams empty, "NOR" and "SUD". Row 1 survives, and today its team is empty. Taking the first text found would print "NOR" as if it were certain, although the table contradicts it. I leave the blank in that case, so the new lines give the same empty team as the present ones. Team and position are judged separately, so a dispute about one does not block the other.

A surviving row that has its own team keeps it, even if every repeat says something else. This feature completes gaps and does not correct data. I treat a text as blank only when the string is empty, which is the same test that the key 0 for an empty player rests on. A text made of spaces would count as present; whether loading trims such texts still has to be checked.

Rows with no player need care, because they share key 0 without belonging together. Both the gathering and the filling skip that key, so a team never travels between two rows that merely lack a player. In the filling loop the same check also skips repeats. I test each seat instead of stopping at the first 0, because I do not want to rely on where pass 1 leaves the zeroed seats.

The function is called by the stats window, the reports, the command line and the published standings, so all of them get the completed texts without any change to the call. The signature stays as it is. The header says that the caller restores the table with LoadPoolData afterwards, so the filled text is meant to live only as long as the list does. The extra cost is two linear walks over the seats and one small vector, which is modest next to the sorts.

Tests should pin down the two-row case for the team and again for the position, and check that points and row order equal what they are without the blank. The three-row case should keep its empty team, while a position that the same rows agree on is still filled. One more case should hold two rows without a player, one with a team and one without, followed by a named player with an empty team, and check that the named player does not receive that team. A final check is that a survivor with its own team is unchanged when a repeat gives another.

@@ -36,9 +36,23 @@
     int row;
 };
 
+// Where a text that a player's kept row lacks can be taken from: the first of the player's rows
+// that gives the text, unless another of them gives a different one.
+struct TextSource {
+    int row = 0;            // 0, the unused row of the table, while no row gives the text
+    bool disputed = false;  // the player's rows give different texts
+};
+
+// The sources of the texts that stand beside the player's own in a row.
+struct PlayerTexts {
+    TextSource team;
+    TextSource position;
+};
+
 // Player texts as numbers that compare as the texts do (by character code, a prefix before the
-// longer text); the empty text is 0, below every other.
-void RankPlayers(const std::vector<PickRow>& rows, int n, std::vector<Slot>& seats) {
+// longer text); the empty text is 0, below every other. Returns how many distinct texts there are
+// beside the empty one, which is also the highest number given.
+int RankPlayers(const std::vector<PickRow>& rows, int n, std::vector<Slot>& seats) {
     std::unordered_map<std::string_view, int> ids;
     std::vector<std::string_view> distinct;
     std::vector<int> idOfRow(static_cast<std::size_t>(n) + 1, -1);
@@ -62,6 +76,35 @@
         seats[static_cast<std::size_t>(i)] = {id < 0 ? 0 : rankOfId[static_cast<std::size_t>(id)],
                                               i};
     }
+    return static_cast<int>(distinct.size());
+}
+
+// Takes row i as the source of the field's text if it is the first to give one; a later row with
+// a different text makes the source disputed.
+void NoteText(const std::vector<PickRow>& rows, int i, std::string PickRow::*field,
+              TextSource& source) {
+    const std::string& text = rows[static_cast<std::size_t>(i)].*field;
+    if (text.empty()) return;
+    if (source.row == 0) {
+        source.row = i;
+    } else if (text != rows[static_cast<std::size_t>(source.row)].*field) {
+        source.disputed = true;
+    }
+}
+
+// The text sources of every player, by the player's number; the seats must still be as RankPlayers
+// left them.
+std::vector<PlayerTexts> CollectTexts(const std::vector<PickRow>& rows, int n,
+                                      const std::vector<Slot>& seats, int players) {
+    std::vector<PlayerTexts> texts(static_cast<std::size_t>(players) + 1);
+    for (int p = 1; p <= n; ++p) {
+        const Slot& s = seats[static_cast<std::size_t>(p)];
+        if (s.key == 0) continue;  // a row without a player
+        PlayerTexts& known = texts[static_cast<std::size_t>(s.key)];
+        NoteText(rows, s.row, &PickRow::team, known.team);
+        NoteText(rows, s.row, &PickRow::position, known.position);
+    }
+    return texts;
 }
 
 // One Shell sort, descending, gaps 1, 4, 13, ...; onEqual sees the moving slot and each slot it is
@@ -85,6 +128,26 @@
     }
 }
 
+// Gives row i the field's text from the source if the row has none and the source is undisputed.
+void FillText(std::vector<PickRow>& rows, int i, std::string PickRow::*field,
+              const TextSource& source) {
+    std::string& text = rows[static_cast<std::size_t>(i)].*field;
+    if (!text.empty() || source.row == 0 || source.disputed) return;
+    text = rows[static_cast<std::size_t>(source.row)].*field;
+}
+
+// Completes the rows that pass 1 kept; their seats still carry the player's number as the key.
+void FillKeptRows(std::vector<PickRow>& rows, int n, const std::vector<Slot>& seats,
+                  const std::vector<PlayerTexts>& texts) {
+    for (int p = 1; p <= n; ++p) {
+        const Slot& s = seats[static_cast<std::size_t>(p)];
+        if (s.key == 0) continue;  // a repeat, or a row without a player
+        const PlayerTexts& known = texts[static_cast<std::size_t>(s.key)];
+        FillText(rows, s.row, &PickRow::team, known.team);
+        FillText(rows, s.row, &PickRow::position, known.position);
+    }
+}
+
 }  // namespace
 
 void BuildPlayerList(PoolState& pool, ProgressSink& progress) {
@@ -95,7 +158,9 @@
     std::vector<PickRow>& rows = pool.picks;
     std::vector<Slot> seats(static_cast<std::size_t>(n) + 1);
     std::vector<char> removed(static_cast<std::size_t>(n) + 1, 0);
-    RankPlayers(rows, n, seats);
+    const int players = RankPlayers(rows, n, seats);
+    // Collected before pass 1, which takes the player's number from the seat of each repeat.
+    const std::vector<PlayerTexts> texts = CollectTexts(rows, n, seats, players);
 
     // Pass 1: by player text, descending; of two rows with the same text that meet, the second
     // is removed (its text becomes the empty one).
@@ -105,6 +170,10 @@
             removed[static_cast<std::size_t>(b.row)] = 1;
         }
     });
+    // A kept row without a team or position takes the one its repeats agree on. The sorts read
+    // neither text, so the order is not affected.
+    FillKeptRows(rows, n, seats, texts);
+
     // Pass 2: by points, descending; a removed row has 0 points.
     for (int p = 1; p <= n; ++p) {
         Slot& s = seats[static_cast<std::size_t>(p)];
